The zoom cases in the FitZoom test table spell out the same handheld screen, laptop desktop and empty frame as bare number pairs, so it is hard to see what sets one case apart. Make the shared sizes recognisable by name, with the same cases and expected zooms.

Each row of the table passes a screen, a desktop and a frame as brace-enclosed integers. Six of the eight rows use the screen {480, 800}, four use the frame {0, 0}, and the two laptop rows both write {1366, 768}. In the kiosk row {480, 800} even appears twice with two meanings, first as the emulated screen and then as the desktop. A reader has to count positions to see which value a case is really about, and a typo in one copy would quietly turn that row into a different case.

I give the three repeated values names, kHandheld, kLaptop and kNoFrame, as constants just above ZoomCase, and use them in the rows. A helper that builds a ZoomCase with a default screen or frame would also shorten the rows, but it would hide arguments that matter to the expected zoom. Relying on the default ScreenSize, which is 480 by 800 as well, would tie these expectations to a default that could change for other reasons, so kHandheld states its numbers.

Sizes that belong to a single case stay as literals: the 240 by 320 and 240 by 400 screens, the title bar frames and the odd desktops. The kiosk desktop also stays {480, 800}, because there it is a DesktopSize that happens to match the screen. ScreenSize and DesktopSize are separate types, so putting kHandheld in the desktop position would not compile. The comment on the framed laptop keeps its figures, since they explain where 744 / 800 comes from.

The inputs are identical before and after. The framed laptop row gives FitZoom a 480 by 800 screen, a 1366 by 768 desktop and a {2, 24} frame, which leaves 744 pixels of height and an expected zoom of 0.93 both ways. Without a frame, 768 / 800 still gives 0.96. The table is itself the test, so no further case is needed; its names, order and expected values must simply stay as they are.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(gate.modalClosed());
 }
 
+// The sizes that several zoom cases share. The handheld's is written out rather than left to
+// ScreenSize's defaults: the expected zooms are worked out from it.
+constexpr ScreenSize kHandheld{480, 800};
+constexpr DesktopSize kLaptop{1366, 768};
+constexpr DesktopSize kNoFrame{0, 0};
+
 struct ZoomCase {
     const char* name;
     ScreenSize screen;
@@ -58,15 +64,15 @@
     Desktops, FitZoomTest,
     ::testing::Values(
         // A handheld-sized session without window manager: the real pixels.
-        ZoomCase{"kiosk", {480, 800}, {480, 800}, {0, 0}, 1.0},
+        ZoomCase{"kiosk", kHandheld, {480, 800}, kNoFrame, 1.0},
         ZoomCase{"large desktop", {240, 320}, {1920, 1080}, {2, 30}, 1.0},
         // A 1366 x 768 laptop with a 24-pixel title bar: 744 / 800.
-        ZoomCase{"laptop", {480, 800}, {1366, 768}, {2, 24}, 0.93},
-        ZoomCase{"laptop, no frame", {480, 800}, {1366, 768}, {0, 0}, 0.96},
-        ZoomCase{"narrow", {480, 800}, {400, 2000}, {0, 0}, 0.83},
+        ZoomCase{"laptop", kHandheld, kLaptop, {2, 24}, 0.93},
+        ZoomCase{"laptop, no frame", kHandheld, kLaptop, kNoFrame, 0.96},
+        ZoomCase{"narrow", kHandheld, {400, 2000}, kNoFrame, 0.83},
         ZoomCase{"just too small", {240, 400}, {1024, 400}, {0, 1}, 0.99},
-        ZoomCase{"tiny desktop", {480, 800}, {100, 100}, {0, 0}, kSmallestZoom},
-        ZoomCase{"no room at all", {480, 800}, {20, 20}, {40, 40}, kSmallestZoom}));
+        ZoomCase{"tiny desktop", kHandheld, {100, 100}, kNoFrame, kSmallestZoom},
+        ZoomCase{"no room at all", kHandheld, {20, 20}, {40, 40}, kSmallestZoom}));
 
 }  // namespace
 }  // namespace velomar
